The log streams promise that a line goes out only when its stream object is destroyed, but the tests do not hold the dated file to that promise. Nothing looks at the file while an FLog or a QFLog is still alive. It is also unchecked what a QFLog prints when its dated file cannot be written. Please cover these cases: the file line appears at the end of the stream, the double stream holds back both of its lines until then, and its console line survives a lost file line. This matters because the console is the remaining record when the disk fails.

The comment at the top of this test file says that a line is emitted only when the stream object is destroyed. The header makes the same promise for FLog: the file is opened, appended to and closed when the object is destroyed. The check on the double stream compares the dated file with "[S|now]<m>send : 1\n", but it reads the file once the line is complete. That proves the content of the line and says nothing about the moment it is written.

The gap matters because a plausible rewrite of the streams could slip through it. Suppose FLog opened its file in the constructor and wrote each part as it arrived. For a stream with the tag "[S|now]", the module "<m>" and the parts "send : " and 1, the final content would still be "[S|now]<m>send : 1\n", and the present comparison would pass. Yet parts from two live streams could then mix in one file, and an unfinished line could be left behind.

The second gap is in QFLog. Its header shows that it holds a QLog member and an FLog member and passes each value to both. The existing failure check ends by asserting that no regular file appears in the folder, which is the right outcome for the file stream alone. For the double stream the expected outcome is different: the file line is dropped, but the console line must still be printed. That is the situation in which someone depends on the console, so it deserves its own check.

For the timing of FLog I keep a named stream alive inside a block, send it "a" and then 1, and assert that the dated file does not exist yet. After the closing brace the file must hold "ta1\n", with "t" as the tag. I test for existence instead of comparing the content with an empty string, because the content helper probably returns empty text for a missing file as well. An empty file that was opened too early would then look the same as no file. The existence check separates the two and matches the header, which places the opening in the destructor.

The double stream gets the same block with one more assertion. While the QFLog lives, the shared lines list must be empty and the dated file must be absent. Afterwards the list must hold exactly "ta1\x1b[0m" and the file exactly "ta1\n". I could rely on the two members being tested separately, but QFLog is what a caller constructs, and a later version might buffer the text itself. Checking both outputs in one test keeps them tied to the same lifetime.

For the lost file line I create a folder with the name that the dated file would take, so opening that name for writing cannot succeed. This needs no change of permissions, which would have no effect for a privileged user. A QFLog with the colour "\x1b[35m", the tag "[S|now]" and the text "kept" must then produce the single console line "\x1b[35m[S|now]kept\x1b[0m". Because I compare the whole list, the test also fails if a warning about the failed file is printed next to that line. A last assertion confirms that no regular file was left in the temporary folder.

One detail needs care. The message handler has to be in place before the stream is created and must stay until the stream has been destroyed. Declaring the Console object ahead of the inner block, or ahead of the temporary stream, ensures that. I also keep the dated name in a local variable in the two timing tests, so that the check during the stream's life and the check after it look at the same path.

Each new test needs its entry among the private slots, since Qt Test runs only what is declared there. I also extend the opening comment with the rule for a file line that cannot be written, because it now describes behaviour that these tests pin down for QFLog. The existing assertions stay as they are, and the library itself needs no change, since the header already promises the timing and the dropped line.

@@ -3,7 +3,8 @@
  * Console installs a message handler that collects console lines into the shared lines list, so
  * each test sees exactly what was printed. File tests read the dated file back from a temporary
  * folder. A line is emitted only when the stream object is destroyed. Console lines end with
- * \x1b[0m and file lines with a newline. File names take the form path_yyyyMMdd.ext.
+ * \x1b[0m and file lines with a newline. File names take the form path_yyyyMMdd.ext. A file line
+ * that cannot be written is dropped, and QFLog still prints its console line.
  */
 #include "brisk/log.h"
 
@@ -64,7 +65,10 @@
     void theDaysFileIsAppendedTo();
     void aMissingFolderIsMade();
     void whatCannotBeWrittenIsDropped();
+    void theFileLineComesWhenTheStreamEnds();
     void theDoubleStreamWritesBothLines();
+    void theDoubleLinesComeWhenTheStreamEnds();
+    void theConsoleLineOutlivesALostFileLine();
     void linesOfManyThreadsStayWhole();
 };
 
@@ -173,6 +177,20 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+void Log::theFileLineComesWhenTheStreamEnds() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kite");
+    const QString file = path + '_' + today() + ".log";
+    {
+        brisk::FLog log("t", "", path, "log");
+        log << "a";
+        log << 1;
+        // The destructor opens the file, so there is not even an empty one while the stream lives.
+        QVERIFY(!QFile::exists(file));
+    }
+    QCOMPARE(content(file), QString("ta1\n"));
+}
+
 void Log::theDoubleStreamWritesBothLines() {
     const QTemporaryDir folder;
     const QString path = folder.filePath("kite");
@@ -180,6 +198,33 @@
     brisk::QFLog("\x1b[35m", "[S|now]", "<m>", path, "log") << "send : " << 1;
     QCOMPARE(lines, QStringList{"\x1b[35m[S|now]<m>send : 1\x1b[0m"});
     QCOMPARE(content(path + '_' + today() + ".log"), QString("[S|now]<m>send : 1\n"));
+}
+
+void Log::theDoubleLinesComeWhenTheStreamEnds() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kite");
+    const QString file = path + '_' + today() + ".log";
+    const Console console;
+    {
+        brisk::QFLog log("", "t", "", path, "log");
+        log << "a";
+        log << 1;
+        QCOMPARE(lines.size(), 0);
+        QVERIFY(!QFile::exists(file));
+    }
+    QCOMPARE(lines, QStringList{"ta1\x1b[0m"});
+    QCOMPARE(content(file), QString("ta1\n"));
+}
+
+void Log::theConsoleLineOutlivesALostFileLine() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kite");
+    QVERIFY(QDir().mkpath(path + '_' + today() + ".log")); // a folder takes the name of the file
+    const Console console;
+    brisk::QFLog("\x1b[35m", "[S|now]", "", path, "log") << "kept";
+    // The failed write adds no line of its own next to the one that was asked for.
+    QCOMPARE(lines, QStringList{"\x1b[35m[S|now]kept\x1b[0m"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 void Log::linesOfManyThreadsStayWhole() {
